The status line's table-driven cases can fail around midnight although the status line is right. Rows that expect a bare time such as "since 10:32" get their moment of connection when the rows are built, not when the case runs. If the date changes in between, the status line correctly puts the date in front and the check fails. These cases should mean "today" as of the moment they run, and should not fail because midnight falls just before the call. The expected texts and the earlier-day case should stay as they are.

The expected texts depend on the current day. The comment above `todayAt` says so: the bare time stands for today, and an earlier day gets its date in front. So a row that expects "since 10:32" is only right if its `ConnectedAtMs` falls on the day on which `lineStatusText` is called.

The present code does not guarantee that. The rows write `figures(todayAt(10, 32), 33600, "10.64.64.64")`, so `QDate::currentDate()` is read while the row is being built. GoogleTest evaluates the arguments of `::testing::Values` when it registers the parameterised tests, before the first test of the program runs. The row then holds a fixed number of milliseconds, and `TEST_P` passes a pointer to those stored details whenever its turn comes.

The gap between the two moments is as long as everything that runs earlier in the same process. With `--gtest_repeat` it grows further, because registration happens once and the rows are reused in each round. Once the date has changed, such a row stays wrong for the rest of the process.

Take a row built at 23:59:50 on 9 March whose case runs at 00:00:05 on 10 March. At present `ConnectedAtMs` is 10:32 on 9 March, so the function rightly answers with "since 2025-03-09 10:32" if the year is 2025, while the row expects "since 10:32". The failure blames the status line for a mistake of the test. If the day is settled when the case runs, `ConnectedAtMs` becomes 10:32 on 10 March, and the text is the expected one.

The fix therefore is to let a row hold what it means rather than a number worked out too early. I replace the `figures` function with a small struct, `Figures`, that keeps the time of day, the speed, the address and an optional day. An empty day means today. Its `details()` builds the `ras::ConnectionDetails`, and `TEST_P` calls it immediately before `lineStatusText`.

I considered keeping the stored details and computing the expected text from the current date instead. That would repeat in the test the very rule it is meant to check, and the rows would no longer show the exact text wanted. Dropping "today" in favour of fixed dates is no better, because the bare time would then go untested in these cases.

Settling the day late shrinks the gap to a few statements but does not close it: midnight can still fall between reading the date and the call. So `todayAt` first makes sure that at least two seconds of the day are left, and otherwise sleeps into the next one. Two seconds are ample for building one structure and formatting one line. The wait costs nothing at any other time of day, and a repeated call with a second comparison of dates is not needed.

The wait has to handle its own edges. `msecsTo` from the current time to 23:59:59.999 gives 0 in the last millisecond of the day, so I add 1 and the sleep always has a positive length. At 23:59:59.500 the remainder is 500, which is under 2000, so the thread sleeps 500 ms. I then measure again, since the sleep and the wall clock need not agree exactly. After midnight the remainder is close to 86,400,000, and the loop ends. The remainder has to be kept in a variable, because reading the clock a second time for the sleep could already give the next day's remainder and sleep for almost a day.

The earlier-day row must not change its meaning. It stands for 23:05 on 1 May 2024 with 115200 bps and an empty address, and today it spells out its own `QDateTime` conversion. As `Figures{QTime(23, 5), 115200, "", QDate(2024, 5, 1)}` it goes through the same conversion, now in `epochMs`, and yields the same milliseconds and the same expected text, "since 2024-05-01 23:05". Since its day is given, `details()` does not go through `todayAt` and never waits.

The lifetime of the details changes as well. At present the pointer borrows from the test parameter, which outlives the call. Afterwards the details are a local `std::optional` in the test body, which also lives until after the call, so the comment has to name the new owner. A row without figures leaves that local empty, and the function still receives a null pointer, as the rows with `std::nullopt` need.

I keep `todayAt(int hour, int minute)` with its signature and its return type. Another test in this file probably calls it directly to fill in a scripted connection, and such a call keeps compiling and gains the same two-second margin. `QThread` is the one new include, for `msleep`; the date and time types already come with `QDateTime`.

What the cases pin down stays exactly as strict: every row keeps its inputs and its full expected text, and the comparison is still equality on the whole string. I add no case for the midnight wait itself, because the test has no clock it could set, and a check that only does something in the last two seconds of a day would say nothing on nearly every run. The rows with a bare time are the check that matters, and they now ask the same question at whatever hour they run.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include "platform/win32/ErrorCodes.h"
@@ -29,23 +30,53 @@
     return l;
 }
 
+// Milliseconds since the epoch for a local time on the given day.
+std::uint64_t epochMs(const QDate& day, const QTime& time) {
+    return static_cast<std::uint64_t>(QDateTime(day, time).toMSecsSinceEpoch());
+}
+
+// What is left of the current day, at least 1: the last millisecond counts as well.
+int msLeftToday() { return QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1; }
+
+// Sleeps into the next day when midnight is less than two seconds away, so that a date read after
+// this is still today's when the code under test reads it again.
+void waitOutMidnight() {
+    constexpr int kMarginMs = 2000;
+    int left = msLeftToday();
+    // Measured again after the sleep, which need not agree exactly with the wall clock.
+    while (left < kMarginMs) {
+        QThread::msleep(static_cast<unsigned long>(left));
+        left = msLeftToday();
+    }
+}
+
 // Milliseconds since the epoch for a local time on the current date. The day matters: the expected
-// texts give the bare time for today and put the date in front for an earlier day.
+// texts give the bare time for today and put the date in front for an earlier day. Call it right
+// before the code under test, never while the rows of a table are built.
 std::uint64_t todayAt(int hour, int minute) {
-    return static_cast<std::uint64_t>(
-        QDateTime(QDate::currentDate(), QTime(hour, minute)).toMSecsSinceEpoch());
-}
-
-// Details of a line that is up. A speed of 0 and an empty address stand for figures that are not
-// known, and the expected text then leaves out that part together with its dash.
-ras::ConnectionDetails figures(std::uint64_t since, DWORD speed, const char* ip) {
-    ras::ConnectionDetails d;
-    d.State = RASCS_Connected;
-    d.ConnectedAtMs = since;
-    d.ConnectSpeed = speed;
-    d.IPAddress = ip;
-    return d;
-}
+    waitOutMidnight();
+    return epochMs(QDate::currentDate(), QTime(hour, minute));
+}
+
+// Figures of a line that is up, as a row of the table holds them. A speed of 0 and an empty address
+// stand for figures that are not known, and the expected text then leaves out that part together
+// with its dash. GoogleTest builds the rows before the first test runs, perhaps on the day before,
+// so "today" is settled only by details().
+struct Figures {
+    QTime since;
+    DWORD speed;
+    const char* ip;
+    std::optional<QDate> day = std::nullopt;  // empty: today
+
+    ras::ConnectionDetails details() const {
+        ras::ConnectionDetails d;
+        d.State = RASCS_Connected;
+        d.ConnectedAtMs = day ? epochMs(*day, since) : todayAt(since.hour(), since.minute());
+        d.ConnectSpeed = speed;
+        d.IPAddress = ip;
+        return d;
+    }
+};
 
 // One row of the table-driven test: the three inputs of lineStatusText and the exact text wanted.
 // An empty single reaches the function as a null pointer, which is how unreadable or inapplicable
@@ -54,7 +85,7 @@
     const char* name;
     std::vector<ras::ActiveLine> lines;
     DWORD enumError;
-    std::optional<ras::ConnectionDetails> single;
+    std::optional<Figures> single;  // made into details when the case runs
     QString text;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -65,8 +96,11 @@
 
 TEST_P(LineText, SaysWhatTheTableHolds) {
     const TableCase& c = GetParam();
-    // The pointer borrows from the test parameter, which outlives the call.
-    const auto said = ui::lineStatusText(c.lines, c.enumError, c.single ? &*c.single : nullptr);
+    // Built here and not in the row, so that a time of today means the day of this call. The
+    // pointer borrows from this local, which outlives the call.
+    std::optional<ras::ConnectionDetails> single;
+    if (c.single) single = c.single->details();
+    const auto said = ui::lineStatusText(c.lines, c.enumError, single ? &*single : nullptr);
     EXPECT_EQ(said.text, c.text);
 }
 
@@ -105,21 +139,19 @@
         TableCase{"Connected",
                   {line(kNorthwind, RASCS_Connected)},
                   0,
-                  figures(todayAt(10, 32), 33600, "10.64.64.64"),
+                  Figures{QTime(10, 32), 33600, "10.64.64.64"},
                   QStringLiteral("Connected to Northwind Online since 10:32 \u2014 33,600 bps "
                                  "\u2014 10.64.64.64")},
         TableCase{"ConnectedOnAnEarlierDay",
                   {line(kNorthwind, RASCS_Connected)},
                   0,
-                  figures(static_cast<std::uint64_t>(
-                              QDateTime(QDate(2024, 5, 1), QTime(23, 5)).toMSecsSinceEpoch()),
-                          115200, ""),
+                  Figures{QTime(23, 5), 115200, "", QDate(2024, 5, 1)},
                   QStringLiteral("Connected to Northwind Online since 2024-05-01 23:05 \u2014 "
                                  "115,200 bps")},
         TableCase{"ConnectedWithoutSpeedOrAddress",
                   {line(kNorthwind, RASCS_Connected)},
                   0,
-                  figures(todayAt(9, 5), 0, ""),
+                  Figures{QTime(9, 5), 0, ""},
                   "Connected to Northwind Online since 09:05"},
         TableCase{"ConnectedFiguresUnreadable",
                   {line(kNorthwind, RASCS_Connected)},
@@ -129,7 +161,7 @@
         TableCase{"OneUpOneDialling",
                   {line("Home", RASCS_ConnectDevice), line(kNorthwind, RASCS_Connected)},
                   0,
-                  figures(todayAt(10, 32), 33600, "10.64.64.64"),
+                  Figures{QTime(10, 32), 33600, "10.64.64.64"},
                   QStringLiteral("Connected to Northwind Online since 10:32 \u2014 33,600 bps "
                                  "\u2014 10.64.64.64")},
         TableCase{"TwoUp",
